The Edit Line window has a fixed size. Its text box stays 7800 by 1905 twips however long the SQL line is, and it has no scroll bars, so a long statement can only be read and edited a piece at a time.

Let the user enlarge the window, with the extra room going to the text box and the two buttons staying along the bottom edge. The present size should remain both the first opening size and the minimum. When the window is opened again over the same owner window, it should come back at the size it had when it last finished, whether by OK or Cancel.

The constructor calls setFixedSize with 8040 by 2580 twips, which is 536 by 172 pixels at 15 twips per pixel. It then gives the text box and the two buttons one geometry each, and nothing places them again. The box gets 520 by 127 pixels and both of its scroll bar policies are Qt::ScrollBarAlwaysOff. A statement that wraps to more rows than fit in 127 pixels is therefore cut off at the bottom, and the user has to move the text cursor or turn the mouse wheel to reach the rest. For a window whose only purpose is editing one SQL line, that is a real limit.

Replacing the fixed size with a minimum size is the easy half. The other half is that the controls must follow the window, because otherwise an enlarged window would only show empty space around the same small box. I need one place that computes the three geometries from the current window size, and it has to run once in the constructor and again on every resize.

I considered a QGridLayout. It could be configured to reproduce the designed positions, but the margins, the spacing and the button height would all have to be overridden. The child geometries would also depend on when the layout is activated and on the style's minimum size hints. Tests or other code may probably read the geometry of a window that has not been shown yet, so I prefer plain arithmetic on the designed rectangles. The twips values stay readable in the code, and at the designed size the result is exactly what it is today.

The natural hook for the recalculation would be a resizeEvent override, but that needs a declaration in the class, and I want to keep this change within the implementation. The window already overrides eventFilter and installs itself on lineBox, so it can install itself on its own events as well. The handler reacts to QEvent::Resize only when watched is the window itself, and it still passes the event on. The focus handling for lineBox keeps its own condition, so window events never reach textArrival_.

With the new arrangement, the differences between the current and the designed width and height are computed in pixels. The box's right and bottom edges move by the full differences. Both buttons move down by the height difference. The width difference is split between the buttons: OK grows by half of it, and Cancel starts that much further right and extends to the full difference. This keeps the 8-pixel gap between the buttons and the 8-pixel margin at the right.

Take a window enlarged to 836 by 372 pixels. At present that size cannot be reached, because the window stays at 536 by 172 and the box at 520 by 127. With the change, the differences are 300 and 200, so the box becomes 820 by 327. OK sits at x 8, y 342 and is 406 pixels wide, while Cancel starts at x 422 with the same width and ends 8 pixels before the window's edge. When the width difference is odd, integer division leaves the spare pixel to Cancel: at a width of 537, OK stays 256 pixels wide and Cancel gets 257.

Resizing alone would be tiresome if the size were lost each time. The preview window sets the text on a child window for the line being edited, and that child is probably created anew each time, so the size has to live somewhere that lasts longer. A static variable would survive, but it would be shared by all owners and would leak from one test into another. A dynamic property on the owner widget has the right lifetime. The owner argument defaults to nullptr in the header, and in that case nothing is stored and the window opens at the designed size.

I store the size on QDialog::finished rather than in the two button handlers. That signal follows both accept and reject, so Escape and the title bar's close button are covered as well, and the trapped steps of the handlers stay as they are. On opening, a property that was never set converts to an invalid QSize, and expandedTo the designed size turns that into the designed size. The same call keeps a stored value from going below the minimum.

Two details of order matter in the constructor. The resize comes before the controls are arranged, so a restored size is already in effect when their geometry is computed. A hidden window also delivers its resize event only when it is shown, which is why the constructor arranges the controls directly instead of relying on the filter.

Tests should pin down that a new window is 536 by 172 with the box at 8, 8 and 520 by 127. A shown window resized to 836 by 372 should give the three rectangles above, and a request for a smaller size should leave it at the minimum. A second window with the same owner should open at the size the first one finished with, after accept and after reject. A window without an owner should open at the designed size.

@@ -2,7 +2,9 @@
  * A modal dialog that shows one line of the SQL line list in a text box and writes the edited text
  * back on OK. The opener sets line and calls setLineText before showing it. The event filter
  * selects all of the text whenever the box gains the focus, and OK stores the result of editedText
- * before accepting.
+ * before accepting. The window opens at its designed size and can be enlarged to give a long line
+ * more room; its owner keeps the size it finished with, and the next window of that owner opens
+ * at it.
  */
 #include "preview/ui/edit_line_window.h"
 
@@ -14,24 +16,67 @@
 #include "shell/ui/text_boxes.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace qc::preview::ui {
 
+using shell::px;
 using shell::twipsRect;
+
+namespace {
+
+// The dynamic property of the owner that holds the size the window last finished with. The owner
+// outlives the window, so the size is still there when the next line is edited.
+constexpr const char* kSizeProperty = "editLineWindowSize";
+
+// The size the controls' designed positions belong to; the window never gets smaller.
+QSize designedSize() {
+    return QSize(px(8040), px(2580));
+}
+
+// The size kept by the owner, or the designed one when there is no owner or it has kept none yet:
+// an unset property gives an invalid size, which expandedTo replaces.
+QSize openingSize(const QWidget* owner) {
+    const QVariant kept = owner ? owner->property(kSizeProperty) : QVariant();
+    return kept.toSize().expandedTo(designedSize());
+}
+
+void keepSize(const EditLineWindow& window) {
+    if (QWidget* owner = window.parentWidget()) {
+        owner->setProperty(kSizeProperty, window.size());
+    }
+}
+
+// Places the controls for the window's present size. The text box takes all the extra room; the
+// buttons stay at the bottom edge and share the extra width, so the gaps keep their size.
+void arrangeControls(EditLineWindow& window) {
+    const QSize extra = window.size() - designedSize();
+    const int wider = extra.width();
+    const int taller = extra.height();
+    const int half = wider / 2;
+    window.lineBox.setGeometry(twipsRect(120, 120, 7800, 1905).adjusted(0, 0, wider, taller));
+    window.okButton.setGeometry(twipsRect(120, 2130, 3840, 405).adjusted(0, taller, half, taller));
+    window.cancelButton.setGeometry(
+        twipsRect(4080, 2130, 3840, 405).adjusted(half, taller, wider, taller));
+}
+
+} // namespace
 
 EditLineWindow::EditLineWindow(SqlLineList& lines, const shell::WindowSeams& seams, QWidget* owner)
     : QDialog(owner), lineBox(this), okButton(QStringLiteral("OK"), this),
       cancelButton(QStringLiteral("Cancel"), this), lines_(lines), port_(*this, seams) {
-    setFixedSize(shell::px(8040), shell::px(2580));
+    setMinimumSize(designedSize());
+    resize(openingSize(owner));
     setFont(shell::windowFont());
-    lineBox.setGeometry(twipsRect(120, 120, 7800, 1905));
     lineBox.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lineBox.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lineBox.setTabChangesFocus(true);
     lineBox.installEventFilter(this);
-    okButton.setGeometry(twipsRect(120, 2130, 3840, 405));
-    cancelButton.setGeometry(twipsRect(4080, 2130, 3840, 405));
+    // The window watches its own events too, so the controls follow when it is resized.
+    installEventFilter(this);
+    arrangeControls(*this);
     for (QPushButton* button : {&okButton, &cancelButton}) {
         button->setFont(shell::buttonFont());
         button->setAutoDefault(false);
@@ -40,6 +85,7 @@
     enterKeys_.attach(*this);
     connect(&okButton, &QPushButton::clicked, this, &EditLineWindow::onOkClicked);
     connect(&cancelButton, &QPushButton::clicked, this, &EditLineWindow::onCancelClicked);
+    connect(this, &QDialog::finished, this, [this] { keepSize(*this); });
     load();
 }
 
@@ -62,6 +108,9 @@
 }
 
 bool EditLineWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Resize) {
+        arrangeControls(*this);
+    }
     // Typing right after the box gains the focus replaces the whole text.
     // The selection is made again once the focus event is done, so a click that gave the focus
     // does not undo it.
